The schedule add benchmark compares our add with SQLite's for one booking size only, an event with three facilities. SQLite pays an overlap query and a row for each facility, so the single ratio cannot show how either side's cost grows with the number of facilities booked, and a slowdown per facility in our code is easy to miss.

Please also measure bookings of one, six and fifteen facilities in the same run. Report the ratio and both sides' times for each size, and what one more facility costs each side. The existing two benchmarks should keep their names, counters and workload.

The count of facilities is baked into both sides of the comparison. `OursAdd` passes `kNewFacilities` with a literal 3 to `AddSpotEvent`, and `PeerAdd` loops over the whole three-element array twice, once for the overlap queries and once for the booking rows. `BM_AddSpotEvent` therefore yields one ratio for one booking size, and nothing else in the benchmark varies that size.

That matters because the two sides probably scale differently. The peer visibly does one overlap query and one insert per facility, on top of one event row. Our side, according to the comment in the benchmark body, reads the items of the new event's day, which is one read whatever the number of facilities. A single ratio mixes a fixed cost with a per-facility cost, so a regression in one of them can hide behind the other.

I want the count to be a parameter of the two add functions, with the array holding enough facilities for the largest booking. Both functions then book the first `facilities` entries. With a count of 3 they book 5000, 5001 and 5002, exactly as they do now. With a count of 6 they go on to 5010, 5011 and 5012, while the present lines have no way to ask for more than three.

The choice of the extra facilities is the delicate part. The slots handed out by `Slot` are free only outside 0:00 to 3:00 and 10:00 to 13:00, the hours in which the present three facilities are busy. Simply taking the next twelve numbers would bring in facilities that are probably booked at other hours, and some adds would then be refused. The stored bookings repeat their hours every ten facilities, so the offsets 0 to 2, 10 to 12, 20 to 22, 30 to 32 and 40 to 42 share the busy hours of the first three. That gives fifteen facilities and leaves the slot arithmetic untouched. This pattern comes from the fixture's fill loop, so it is the first thing to check again if that loop ever changes.

A mistake there would not go unnoticed. Both add functions answer false on a clash, `refused` counts those answers, and a count other than zero makes the benchmark call `SkipWithError`. I keep the same check and the same message in the new benchmark, so a wrongly chosen facility shows up as an error and not as a misleadingly cheap timing.

The rounds themselves should not be written twice. The warm-up, the call to `Alternate`, the untimed adds after a move and the removal of the peer's added rows all belong to one set of rounds, so I move them into `AddRounds`, which takes the count and returns the `Pairs`. `BM_AddSpotEvent` calls it with 3 and keeps its own counters, so its workload stays what it is today. The order of the adds within the warm-up and after a move also stays ours first, then the peer's.

I considered registering the benchmark with google benchmark arguments, one run per count. That would be less code, but the cost of one more facility needs two counts together, and with separate runs the reader would have to work it out by hand from two output lines. Turning `BM_AddSpotEvent` itself into such a family would also change its reported name, which scripts may select by. A separate benchmark that goes through the counts within one repetition avoids both problems.

The per-facility figure is the difference between the median times at fifteen and at one facility, divided by 14. As an illustration of the arithmetic only, medians of 100 and 240 microseconds would give 10 microseconds for each further facility. The six-facility set does not enter that figure. It is there so that a reader can see whether the growth is roughly linear between the two ends.

The figure has a limit, which is that the sets run one after another and not interleaved. Each ratio is still taken round by round and is as robust as today's, but the difference between two sets can pick up a change in the machine's speed between them. Repetitions with their aggregate median are the answer to that. Since noise could in principle make the difference negative, I do not use it as the iteration time. The manual time is our median add at fifteen facilities, which is always a real duration.

The peer's cleanup has to happen after each set, not after each repetition. All counts book the first facilities of the same array, so facility 5000 gets a booking from every add. By the existing comment, a set leaves about 328 bookings on top of the 2,000 that a facility already holds, and the overlap query walks those. If they stayed, the fifteen-facility set would run against a larger table than the one-facility set, and the growth would be overstated. With `PeerUndoAdds` at the end of `AddRounds`, each set starts from the stored events.

Our side keeps its adds, as it does now, so the remark that five repetitions add less than two items a day has to be corrected. There are four sets in a repetition once both add benchmarks run: one of three facilities and the three new ones. Twenty sets of 328 adds plus the ten warm-up adds make 6,570 adds over 1,000 days, hence at most seven on a day beside the 100 stored ones. That is still small enough to leave the clash check's work nearly unchanged.

The slots also remain distinct. `oursAdded` and `peerAdded` live in the fixture and simply go on counting across sets and benchmarks, so no set reuses a slot of an earlier one. The slot comment gives 107 slots a day, far more than the seven that a run of five repetitions uses. The warm-up is still tied to `oursAdded` being 0, so it happens once per process, whichever benchmark a filter selects first.

I register the new benchmark last. In the default order, `BM_AddSpotEvent` and `BM_PurgeExpiredEvents` then run before any of the additional adds reach our calendar, so their figures stay comparable with those of earlier runs. This is worth the slightly odd position after the purge benchmark, because our adds are not taken out again.

The benchmark checks itself through `refused`, so what to confirm is its output. `BM_AddSpotEvent` should still report `ratio`, `ours_us` and `sqlite_us`. The new one should finish without the refusal error and report `ratio_`, `ours_us_` and `sqlite_us_` for 1, 6 and 15, together with `ours_each_us` and `sqlite_each_us`. I set no target for the new ratios, because the aim of 5x is stated for the three-facility add. The comments that speak of three facilities or three booking rows in the shared code need new wording to match.

@@ -7,10 +7,15 @@
 //     over 1,000 days, each booking one of 50 facilities for an hour;
 //   - peer: a bookings table (facility, start, end, event) indexed on
 //     (facility, start, end): one overlap query per facility
-//     (start < new end AND end > new start), then the event row and its
-//     three booking rows inserted;
+//     (start < new end AND end > new start), then the event row and one
+//     booking row per facility inserted;
 //   - BM_PurgeExpiredEvents: the purge step alone that every add runs
-//     first (nothing is old enough to go), reported separately.
+//     first (nothing is old enough to go), reported separately;
+//   - BM_AddSpotEventByFacilities: the same two adds booking 1, 6 and 15
+//     facilities, a set of rounds for each count: ratio_N, ours_us_N and
+//     sqlite_us_N are the figures of N facilities, ours_each_us and
+//     sqlite_each_us what one more facility costs each side (the median
+//     add of 15 facilities less that of 1, divided by 14).
 // Both stores are in memory (ours an HMemoryDatabase, SQLite ":memory:"):
 // neither side writes a file. BM_AddSpotEvent times the two in rounds, each
 // round one add of ours and one of the peer's into the same free slot, one
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchIDs.h"
@@ -54,9 +60,17 @@
 constexpr int32_t kDays = 1000;
 constexpr int32_t kFacilities = 50;
 constexpr uint32_t kFirstFacility = 5000;
-// The booked facilities of the added events: three of the stored ones,
-// busy every day from 0:00 to 3:00 and from 10:00 to 13:00.
-constexpr uint32_t kNewFacilities[3] = {kFirstFacility, kFirstFacility + 1, kFirstFacility + 2};
+// The facilities that the added events book, an event of n facilities the
+// first n of them: stored ones that are busy only between 0:00 and 3:00 and
+// between 10:00 and 13:00 (the stored bookings repeat their hours every ten
+// facilities), so that one free slot serves every count.
+constexpr int32_t kMaxNewFacilities = 15;
+constexpr uint32_t kNewFacilities[kMaxNewFacilities] = {
+    kFirstFacility,      kFirstFacility + 1,  kFirstFacility + 2,
+    kFirstFacility + 10, kFirstFacility + 11, kFirstFacility + 12,
+    kFirstFacility + 20, kFirstFacility + 21, kFirstFacility + 22,
+    kFirstFacility + 30, kFirstFacility + 31, kFirstFacility + 32,
+    kFirstFacility + 40, kFirstFacility + 41, kFirstFacility + 42};
 
 class BenchSystem : public HGeneralSystem {
 public:
@@ -187,7 +201,7 @@
     return *f;
 }
 
-// The n-th free slot: day n % kDays, a 10-minute slot of the three
+// The n-th free slot: day n % kDays, a 10-minute slot of all the new
 // facilities (3:00-10:00, then 13:00-23:50) that no other n holds (107
 // slots a day).
 constexpr int64_t kSlots = int64_t{kDays} * 107;
@@ -204,8 +218,9 @@
 // over the calendar.
 int64_t SlotOfAdd(int64_t i) { return i * 389 % kSlots; }
 
-// Ours: AddSpotEvent in the add's slot; false when refused.
-bool OursAdd(Fixture& f, int64_t i) {
+// Ours: AddSpotEvent in the add's slot, booking the first `facilities` of
+// kNewFacilities; false when refused.
+bool OursAdd(Fixture& f, int64_t i, int32_t facilities) {
     const uint32_t users[1] = {f.user};
     int32_t day = 0, minute = 0;
     Slot(SlotOfAdd(i), day, minute);
@@ -213,23 +228,24 @@
     const HDateTime end(f.days[day], HTime((minute + 10) / 60, (minute + 10) % 60, 0, 0));
     try {
         benchmark::DoNotOptimize(AddSpotEvent(start, end, "Review", "room", "", false, users, 1,
-                                              kNewFacilities, 3, nullptr, 0));
+                                              kNewFacilities, facilities, nullptr, 0));
     } catch (const HServerException&) {
         return false;
     }
     return true;
 }
 
-// The peer: the overlap query of each facility, then the event row and its
-// three booking rows; false on a clash.
-bool PeerAdd(Fixture& f, int64_t i) {
+// The peer: the overlap query of each of the first `facilities` of
+// kNewFacilities, then the event row and a booking row for each of them;
+// false on a clash.
+bool PeerAdd(Fixture& f, int64_t i, int32_t facilities) {
     int32_t day = 0, minute = 0;
     Slot(SlotOfAdd(i), day, minute);
     const int64_t start = static_cast<int64_t>(day) * 1440 + minute;
     const int64_t end = start + 10;
     bool clash = false;
-    for (uint32_t facility : kNewFacilities) {
-        sqlite3_bind_int64(f.overlap, 1, facility);
+    for (int32_t k = 0; k < facilities; ++k) {
+        sqlite3_bind_int64(f.overlap, 1, kNewFacilities[k]);
         sqlite3_bind_int64(f.overlap, 2, start);
         sqlite3_bind_int64(f.overlap, 3, end);
         if (sqlite3_step(f.overlap) == SQLITE_ROW) clash = true;
@@ -241,8 +257,8 @@
     sqlite3_step(f.insertEvent);
     sqlite3_reset(f.insertEvent);
     const int64_t id = sqlite3_last_insert_rowid(f.peer);
-    for (uint32_t facility : kNewFacilities) {
-        sqlite3_bind_int64(f.insertBooking, 1, facility);
+    for (int32_t k = 0; k < facilities; ++k) {
+        sqlite3_bind_int64(f.insertBooking, 1, kNewFacilities[k]);
         sqlite3_bind_int64(f.insertBooking, 2, start);
         sqlite3_bind_int64(f.insertBooking, 3, end);
         sqlite3_bind_int64(f.insertBooking, 4, id);
@@ -264,49 +280,54 @@
     }
 }
 
-// A repetition makes 320 rounds, each one add of ours and one of the
-// peer's (about 100 and 250 microseconds: rounds that short are seldom cut
-// by the scheduler on a loaded machine, so that their median leaves out
-// those that are). The process's first adds (10 of each side) go untimed.
+// A set of rounds is 320 of them, each one add of ours and one of the
+// peer's (about 100 and 250 microseconds with three facilities: rounds that
+// short are seldom cut by the scheduler on a loaded machine, so that their
+// median leaves out those that are). The process's first adds (10 of each
+// side) go untimed.
 constexpr int kRounds = 320;
 constexpr int kWarmUpAdds = 10;
+
+// One set of rounds whose adds book `facilities` facilities each; adds the
+// number of refused adds to `refused`.
+bench_pairs::Pairs AddRounds(Fixture& f, int32_t facilities, int64_t& refused) {
+    const auto ours = [&] { refused += !OursAdd(f, f.oursAdded++, facilities); };
+    const auto peer = [&] { refused += !PeerAdd(f, f.peerAdded++, facilities); };
+    if (f.oursAdded == 0) {
+        for (int i = 0; i < kWarmUpAdds; ++i) {
+            ours();
+            peer();
+        }
+    }
+    const bench_pairs::Pairs pairs = bench_cpu_rounds::Alternate(
+        kRounds, [&]() { return bench_cpu_rounds::Timed(ours); },
+        [&]() { return bench_cpu_rounds::Timed(peer); },
+        [&]() {
+            ours();
+            peer();
+        });
+    // The sets book the same facilities, and the peer's overlap query walks
+    // each one's bookings up to the new one's day: a set's adds (328 on the
+    // 2,000 of each facility) would make the next set's walks longer. They
+    // go again (untimed), so that each set starts from the stored 10^5
+    // events. Ours keeps its adds: its clash check reads the items of the
+    // new event's day, 100 stored ones, to which five repetitions of both
+    // add benchmarks (four sets each time), spread over 1,000 days, add at
+    // most seven.
+    PeerUndoAdds(f);
+    return pairs;
+}
 
 void BM_AddSpotEvent(benchmark::State& state) {
     Fixture& f = Get();
     int64_t refused = 0;
     std::vector<double> ratios, ours, peer;
     for (auto _ : state) {
-        if (f.oursAdded == 0) {
-            for (int i = 0; i < kWarmUpAdds; ++i) {
-                refused += !OursAdd(f, f.oursAdded++);
-                refused += !PeerAdd(f, f.peerAdded++);
-            }
-        }
-        const bench_pairs::Pairs pairs = bench_cpu_rounds::Alternate(
-            kRounds,
-            [&]() {
-                return bench_cpu_rounds::Timed([&] { refused += !OursAdd(f, f.oursAdded++); });
-            },
-            [&]() {
-                return bench_cpu_rounds::Timed([&] { refused += !PeerAdd(f, f.peerAdded++); });
-            },
-            [&]() {
-                refused += !OursAdd(f, f.oursAdded++);
-                refused += !PeerAdd(f, f.peerAdded++);
-            });
+        const bench_pairs::Pairs pairs = AddRounds(f, 3, refused);
         ratios.push_back(pairs.Ratio());
         ours.push_back(pairs.Ours());
         peer.push_back(pairs.Peer());
         state.SetIterationTime(pairs.Ours());
-        // Every add books the same three facilities, and the peer's overlap
-        // query walks each one's bookings up to the new one's day: a
-        // repetition's adds (328 on the 2,000 of each facility) would make
-        // the next repetition's walks longer. They go again (untimed), so
-        // that each repetition starts from the stored 10^5 events. Ours
-        // keeps its adds: its clash check reads the items of the new
-        // event's day, 100 stored ones, to which the adds of five
-        // repetitions spread over 1,000 days add less than two.
-        PeerUndoAdds(f);
     }
     if (refused != 0) state.SkipWithError("an add was refused or a booking clashed");
     state.counters["ratio"] = bench_pairs::Median(ratios);
@@ -314,6 +335,39 @@
     state.counters["sqlite_us"] = bench_pairs::Median(peer) * 1e6;
 }
 
+// The counts of booked facilities compared with each other, fewest first.
+constexpr int kCounts = 3;
+constexpr int32_t kFacilityCounts[kCounts] = {1, 6, kMaxNewFacilities};
+
+// The reported time is our median add of the most facilities.
+void BM_AddSpotEventByFacilities(benchmark::State& state) {
+    Fixture& f = Get();
+    int64_t refused = 0;
+    std::vector<double> ratios[kCounts], ours[kCounts], peer[kCounts];
+    for (auto _ : state) {
+        for (int c = 0; c < kCounts; ++c) {
+            const bench_pairs::Pairs pairs = AddRounds(f, kFacilityCounts[c], refused);
+            ratios[c].push_back(pairs.Ratio());
+            ours[c].push_back(pairs.Ours());
+            peer[c].push_back(pairs.Peer());
+        }
+        state.SetIterationTime(ours[kCounts - 1].back());
+    }
+    if (refused != 0) state.SkipWithError("an add was refused or a booking clashed");
+    for (int c = 0; c < kCounts; ++c) {
+        const std::string count = std::to_string(kFacilityCounts[c]);
+        state.counters["ratio_" + count] = bench_pairs::Median(ratios[c]);
+        state.counters["ours_us_" + count] = bench_pairs::Median(ours[c]) * 1e6;
+        state.counters["sqlite_us_" + count] = bench_pairs::Median(peer[c]) * 1e6;
+    }
+    // What one more facility costs, from the two ends of the counts.
+    const double more = kFacilityCounts[kCounts - 1] - kFacilityCounts[0];
+    state.counters["ours_each_us"] =
+        (bench_pairs::Median(ours[kCounts - 1]) - bench_pairs::Median(ours[0])) / more * 1e6;
+    state.counters["sqlite_each_us"] =
+        (bench_pairs::Median(peer[kCounts - 1]) - bench_pairs::Median(peer[0])) / more * 1e6;
+}
+
 void BM_PurgeExpiredEvents(benchmark::State& state) {
     Get();
     for (auto _ : state) PurgeExpiredEvents();
@@ -321,6 +375,11 @@
 
 BENCHMARK(BM_AddSpotEvent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeExpiredEvents)->Unit(benchmark::kMicrosecond);
+// Last, so that the two above run before its adds are in our calendar.
+BENCHMARK(BM_AddSpotEventByFacilities)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
